The two tests that check a packet parameter goes out with its changes merged each carry their own copy of the steps that decode and load it, and the copies have drifted: only one also looks for a leftover CHANGE_LOG. Have that decoding and checking stated once, with both tests equally strict, so that a later change to the packet check cannot reach one test and miss the other.

Both tests do the same work on the parameter table. They call SentRows, require exactly one row, run Base64Decode on its textvalue, search the text for "RowState" and load it into a TDataSet called arrived. Only the source of the table differs: PacketParameterIsSentWithItsChangeLogMerged takes it from the request the service recorded, while the other test takes it from GetParamsXml without sending anything. The copies already disagree, because the second also searches for "CHANGE_LOG" and the first does not.

I want one function that takes the parameter table's text and fills a data set supplied by the caller. Taking the text rather than the TNetRequest matters, because it lets the first test keep reading what actually went over the wire. The data set has to be an out parameter for two reasons: TDataSet cannot be copied, and ASSERT_EQ needs a function returning void. What each test expects of the rows stays in the test, since one compares the codes and the other only counts records.

Moving an ASSERT_EQ into a function changes what it stops. Today a wrong row count ends the test at once, but inside a helper it would only end the helper, and the test would go on to walk a data set that was never loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The two searches stay EXPECT_EQ, so a leftover mark is still reported and the rows are still compared afterwards.

Take a packet whose text held CHANGE_LOG but no RowState, and whose rows still loaded as A2 and C. The first test's present lines accept it, because they search for RowState alone; with the shared checks the same packet fails there. For a correctly merged packet with those rows, nothing differs: both searches give npos and the codes compare equal to A2 and C. A table with two rows instead of one fails the size check and ends the test, both now and afterwards.

The stricter search should hold in the first test as things stand. AddPacketParam is declared to send the packet with its change log merged, and the second test already finds no CHANGE_LOG after a merged insert. The first test's packet also holds an edit and a delete; merging accepts every change, so I expect no log to be left there either. That is the one new expectation, and it is worth pinning down because a delete leaves no row of its own for the row comparison to catch. The comment in the first test mentions only RowState marks, so it has to name the change log as well. The helper belongs just before the first of the two tests, as nothing earlier needs it.

@@ -179,6 +179,19 @@
     EXPECT_EQ(Base64Decode(rows[0].textvalue), packet57);
 }
 
+// Loads the packet of a parameter table's only row into arrived, checking on the way that its text
+// holds neither row marks nor a change log. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of rows ends the test.
+void ReadMergedPacket(const std::string& paramsXml, TDataSet& arrived)
+{
+    auto rows = SentRows(paramsXml);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string xml = Base64Decode(rows[0].textvalue);
+    EXPECT_EQ(xml.find("RowState"), std::string::npos);
+    EXPECT_EQ(xml.find("CHANGE_LOG"), std::string::npos);
+    arrived.SetData(TDataPacket(xml));
+}
+
 TEST_F(NetRequestTest, PacketParameterIsSentWithItsChangeLogMerged)
 {
     TDataSet edited;
@@ -201,14 +214,10 @@
     TNetRequest r;
     r.AddPacketParam("ds0", edited.Data());
     r.Execute(kRoute);
-    auto rows = SentRows(service_.Last().ParamsXml());
-    ASSERT_EQ(rows.size(), 1u);
-    const std::string xml = Base64Decode(rows[0].textvalue);
-    // The packet is sent merged: no RowState marks remain, and the rows read back as A2 and C,
-    // with B gone.
-    EXPECT_EQ(xml.find("RowState"), std::string::npos);
+    // The packet is sent merged: no RowState marks and no change log remain, and the rows read back
+    // as A2 and C, with B gone.
     TDataSet arrived;
-    arrived.SetData(TDataPacket(xml));
+    ASSERT_NO_FATAL_FAILURE(ReadMergedPacket(service_.Last().ParamsXml(), arrived));
     std::vector<std::string> codes;
     for (arrived.First(); !arrived.Eof(); arrived.Next()) codes.push_back(arrived.FieldByName("code").AsString());
     EXPECT_EQ(codes, (std::vector<std::string>{"A2", "C"}));
@@ -230,13 +239,8 @@
         TNetRequest r;
         r.AddPacketParam("ds0", edited.Data());
         // GetParamsXml gives the table without sending, so no request is needed here.
-        auto rows = SentRows(r.GetParamsXml());
-        ASSERT_EQ(rows.size(), 1u);
-        const std::string xml = Base64Decode(rows[0].textvalue);
-        EXPECT_EQ(xml.find("RowState"), std::string::npos);
-        EXPECT_EQ(xml.find("CHANGE_LOG"), std::string::npos);
         TDataSet arrived;
-        arrived.SetData(TDataPacket(xml));
+        ASSERT_NO_FATAL_FAILURE(ReadMergedPacket(r.GetParamsXml(), arrived));
         // Two rows: A from the merged base and B from the merged change log.
         EXPECT_EQ(arrived.RecordCount(), 2);
     }
